The tests check that the random ids of VK messages increase, but not that an id source installed through `setNonceHook` is actually used. If a message ignored that source, the suite would still pass. Cover the installed source, both when asked directly and in a sent message, and the return to the built-in counter. An installed source must not carry over into the next test.

The id of a VK message comes from `messengers::nextNonce`, and `setNonceHook` lets the exchange code replace the built-in counter with its own nonce. The present check, `EXPECT_LT(randomId(sent[2]), randomId(sent[3]))`, only says that one id is larger than the one before. The counter satisfies that alone, so the check says nothing about an installed hook. If `SendMessageVK` stopped asking the hook and used the counter directly, this comparison would still hold.

The way to pin this down is to install a hook that returns a value the test chooses, then look for that value in the request. I use the fixed text 4102444800000 and record the time text the hook receives. Asking `nextNonce` for "01.02.2024 3:04:05" must return 4102444800000, and the recorded list must hold exactly that time. Then one `SendMessageVK` call must produce one target containing `&random_id=4102444800000&`. The ampersand on each side matters, because without the closing one a longer number with the same beginning would pass too. I search for this parameter instead of comparing the whole target, since the rest of the query is not the subject here.

The header also promises that an empty hook restores the counter. After emptying the hook, the test asks for two ids and expects the second to be larger. A hook that was still installed would return 4102444800000 twice, and the strict comparison would fail. I also clear the recorded list beforehand and expect it to stay empty, so a result that came from the hook cannot go unnoticed. I do not compare the counter's ids with the hook's value, because the header does not clearly say how the two relate.

The hook is process-wide, like the notification hook, and the fixture's destructor currently empties only the latter. The new test empties its own hook in the body, but an `ASSERT_EQ` that fails earlier leaves the body before that point. The lambda would then stay installed with a reference to a local list that no longer exists. A later test sending a VK message in the same process would probably call it. Even without the dangling reference, every id would be 4102444800000, and the increasing-id check would fail for a reason unrelated to its subject. Emptying the nonce hook in the destructor covers the early exit, and doing it there protects any later test that installs one. The comment above the resets speaks of a single hook, so it has to become plural.

I leave one thing unasserted: which time text `SendMessageVK` itself passes to the hook. The header suggests it is the exchange time in `TimeBirza`, but that still has to be checked in the sender. The test therefore verifies the handover of the time text only through the direct `nextNonce` call, where the argument is known.

@@ -103,10 +103,12 @@
     }
     ~Messengers() override
     {
-        // The hook is emptied and the globals reset because they outlive the fixture. A test flag
+        // The hooks are emptied and the globals reset because they outlive the fixture. A test flag
         // left at true or a typed id left in a field would otherwise carry over into the next test
         // of the process.
         setSendNotificationHook({});
+        // Done here as well as in the test that installs one, for the case that the test ends early.
+        messengers::setNonceHook({});
         ActiveBirzaName.set(m_oldBirza);
         VKTestMode = false;
         SettingUnitMessengerFields.edtVKID.set({});
@@ -328,6 +330,35 @@
     // second.
     EXPECT_LT(randomId(sent[1]), randomId(sent[2]));
     EXPECT_LT(randomId(sent[2]), randomId(sent[3]));
+}
+
+// An installed nonce source replaces the built-in counter: it is given the time text, and its
+// answer is the random id of the message. Once the hook is emptied, the counter serves again.
+TEST_F(Messengers, InstalledNonceIsTheRandomIdUntilTheHookIsEmptied)
+{
+    setConf(section::vk_notification, key::VK_ID, u"42");
+    const QString time = QStringLiteral("01.02.2024 3:04:05");
+    QStringList asked;
+    messengers::setNonceHook([&asked](const QString& timeText) {
+        asked.append(timeText);
+        return QStringLiteral("4102444800000");
+    });
+
+    EXPECT_EQ(messengers::nextNonce(time), QStringLiteral("4102444800000"));
+    EXPECT_EQ(asked, QStringList{time});
+
+    EXPECT_EQ(SendMessageVK(QStringLiteral("x")), QStringLiteral("{\"response\":1}"));
+    const std::vector<std::string> sent = targets();
+    ASSERT_EQ(sent.size(), 1u);
+    // The ampersand on each side makes sure that the id is the whole value of the parameter.
+    EXPECT_NE(sent[0].find("&random_id=4102444800000&"), std::string::npos) << sent[0];
+
+    messengers::setNonceHook({});
+    asked.clear();
+    // The hook gave the same id each time, so an increase can come only from the counter.
+    const qlonglong first = messengers::nextNonce(time).toLongLong();
+    EXPECT_LT(first, messengers::nextNonce(time).toLongLong());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // An HTTP failure leaves SendMessageVK as an exception, unlike an error member in a 200 reply,
